The cached reader's tests say little about where its logical position comes from. Nothing checks that a reader constructed with a known starting position uses it. Nor does the test of the position taken from the file check that moving the file afterwards leaves the reader alone. Cover both, including that a refill does not move the file, because a mistake here would silently return the wrong bytes.

CCachedFile keeps its own logical position and has two ways to get the first value. It can take it from the wrapped file at the first read or seek, or the caller can pass it to the three-argument constructor, which then does not ask the file. The existing position test reads four bytes, compares them with the content from byte 30, and ends with a relative seek that reports 24. That shows the arithmetic is right, but not that the reader has stopped depending on the file's own position, because the file is not moved in between.

The helper in Fixture is part of the reason this is awkward to test. ReadAt always seeks from the start before it reads, so it overwrites exactly the position I want to observe. I split the reading half into ReadNext, which reads from wherever the reader stands and shrinks the string to the count returned. ReadAt then becomes a seek followed by ReadNext, so its existing calls get the same strings. Repeating a char buffer and an ASSERT_EQ on the count in each check would also work, but it hides the intent and handles short reads less clearly.

In the existing test I move the file to 70 after the relative seek and read four more bytes. The first read was at 30, so the window starts there and byte 24 lies before it, which forces a refill. The pattern makes the result easy to tell apart: offset 24 gives "YZAB", while a refill at the file's position would give "STUV". Checking that GetPosition still reports 70 pins down that the refill is a positioned read and does not seek the file. With the present lines the test ends at 24, so neither property is checked.

For the other constructor I put the file at 30, pass 30, and only then move the file to 60. This respects the constructor's condition that the file really is at the given position, and still separates the two sources. Passing a number that never matched the file would be simpler, but it would test a misuse. The reader should report 30 without any underlying read, and the next four bytes should be "EFGH". If it asked the file instead, it would start at 60 and return "IJKL".

The same test then checks that the recorded read is at 30 and that the window runs from 30 to 45, since the capacity is 16. A further read of 12 bytes covers offsets 34 to 45, which reaches the last byte of the window without crossing it. The call count must therefore stay at 1, which also shows that the given position advances like any other. I use CCountingFile here because it inherits the constructors and records the underlying reads. The reader itself needs no change.

@@ -65,10 +65,14 @@
         if (!file.Open(dir.WPath("data.bin"), CSysFile::kReadDenyWrite))
             throw std::runtime_error("open");
     }
-    // Seeks from the start (origin 0), then shrinks the string to the count Read returns, so a
-    // short read at the end of the file shows up as a shorter result.
+    // Seeks from the start (origin 0), then reads as ReadNext does.
     std::string ReadAt(IFile& f, int64_t at, uint32_t count) {
         f.Seek(at, 0);
+        return ReadNext(f, count);
+    }
+    // Reads at the logical position as it stands, without a seek. Shrinks the string to the count
+    // Read returns, so a short read at the end of the file shows up as a shorter result.
+    std::string ReadNext(IFile& f, uint32_t count) {
         std::string out(count, '\0');
         out.resize(f.Read(out.data(), count));
         return out;
@@ -159,6 +163,28 @@
     ASSERT_EQ(f.Read(buf, 4), 4u);
     EXPECT_EQ(std::string(buf, 4), fx.content.substr(30, 4));
     EXPECT_EQ(f.Seek(-10, 1), 24);
+    // Moving the file now does not move the reader. Byte 24 lies before the window, so this read
+    // refills at 24, and the refill leaves the file at 70.
+    fx.file.Seek(70, CFile::begin);
+    EXPECT_EQ(fx.ReadNext(f, 4), fx.content.substr(24, 4));
+    EXPECT_EQ(fx.file.GetPosition(), 70u);
+}
+
+TEST(CachedFile, PositionGivenAtConstructionIsUsedInsteadOfTheFiles) {
+    Fixture fx;
+    fx.file.Seek(30, CFile::begin);
+    CCountingFile f(fx.file, 16, 30);
+    // The file moves before the first use, so a reader that asked it would start at 60.
+    fx.file.Seek(60, CFile::begin);
+    EXPECT_EQ(f.Seek(0, 1), 30);
+    EXPECT_EQ(f.calls, 0);
+    EXPECT_EQ(fx.ReadNext(f, 4), fx.content.substr(30, 4));
+    EXPECT_EQ(f.lastPosition, 30);
+    EXPECT_EQ(f.WindowFirst(), 30);
+    EXPECT_EQ(f.WindowLast(), 45);
+    // The next 12 bytes, 34 to 45, end exactly at the window's last byte.
+    EXPECT_EQ(fx.ReadNext(f, 12), fx.content.substr(34, 12));
+    EXPECT_EQ(f.calls, 1);
 }
 
 TEST(CachedFile, RefusedOperationsAndBadPositions) {
